When the kernel gives us no eventfd at start-up, nothing can wake the stall watchdog. It sleeps through termination signals and the exit sweep's request until its next own deadline, so the plaintext sweep and the forced exit can come seconds late, and main can use up its exit wait before that sweep starts. Waking should still work through a pipe where an eventfd cannot be made, for the watchdog and for main's sweep waits. With neither, the watchdog should look often enough by itself, and become wakeable once a descriptor can be had, so an idle phone is not polled longer than necessary.

The weakness starts in `startStallWatchdog`. It stores the result of `eventfd` straight into `watchdogWakeFd` and does the same for `sweepDoneFd`, without looking at either result. If the call fails, the value is -1 and the thread starts anyway. A missing wake-up descriptor should not stop the watchdog from running, so starting is right, but the sleep has to know about it.

It does not. `sleepUnlessWoken` puts `watchdogWakeFd.load()` into a `pollfd` and polls for the whole remaining time. `poll()` ignores a negative descriptor, so with -1 this is a plain sleep of the full length. The comment in the loop says that termination signals and the exit sweep's request wake the thread, and that is false in this state.

The length of that sleep matters. `watchdogSleepMs` is declared to return the time until the stall limit or the end of the grace, and `kStallAfterMs` is 6000. Take a heartbeat at 100000 and a sleep that begins at that moment, so about 6000 ms. A termination request at 100500 has nobody to wake, and the watchdog next looks at about 106000. That is 5500 ms after the request, although the forced exit is due after `kForcedExitAfterMs`, which is 3000.

The exit sweep suffers in the same way. Main calls `waitForExitSweep` once the event loop has returned, and that wait is limited by `kSweepWaitMs`, also 3000. If the watchdog is asleep for longer than that, main gives up before the sweep has begun. The termination handler relies on `wakeWatchdog` too, so both ways of reaching the thread fail together.

The shared headers already describe the behaviour I want. The comment on `watchdogWakeFd` in `guardstate.h` speaks of an eventfd, or a pipe's write end where none could be made, and `watchdogrules.h` has `kUnwokenPollMs`, 100 ms, for a watchdog that nothing can wake. So I build to that description: the global keeps its meaning as the descriptor others write to, and no header has to change.

A pipe has two ends where an eventfd has one, so the single number is no longer enough for the reader. I introduce a small `WakeChannel` with `readFd` and `writeFd`, and `openWakeChannel` sets both to the same number for an eventfd. The watchdog sleeps on `watchdogWakeReadFd`, and the sweep-done signal becomes a `WakeChannel` of its own. Simply storing a pipe's write end in the old variable would not work, because the sleeper would then poll the wrong end.

`drain` has to change with it. Today it reads 8 bytes once, which empties an eventfd because the whole counter comes back in one read. In a pipe each post is 8 bytes of its own: ten posts leave 80 bytes, and one such read would leave 72 behind to cause further wake-ups without a reason. The new `drain` reads into a 64-byte buffer until a read comes back short. The ten posts take two reads, of 64 and 16 bytes, and an eventfd still needs only one, since it returns 8 bytes whatever the buffer size. Both ends are non-blocking, so reading an empty pipe fails instead of waiting.

`post` needs no new logic. A write of 8 bytes to a non-blocking pipe goes in whole or fails because the pipe is full, and a full pipe wakes its reader just as a full counter does. Only the comment there has to mention the pipe. I never close either end while the process runs, so a writer cannot run into a pipe without a reader and get SIGPIPE.

When neither kind can be made, most likely because the process has no descriptors left, the watchdog has to look by itself. `sleepUnlessWoken` then caps the sleep at `kUnwokenPollMs`. In the example above, the 6000 ms become 100 ms, so the request at 100500 is noticed by about 100600. With the pipe it is noticed at once. I put the cap in this function and not in `watchdogSleepMs`, because only the caller knows whether it has a descriptor, and the rules are meant to depend on times alone.

Ten looks a second for the rest of the process's life would be a poor result on a phone, and a shortage of descriptors may well pass. So the watchdog tries again to open its channel, at first right after the start-up sweep and then every `kWakeRetryMs`, 2000 ms. Each failed try costs two system calls. Once it succeeds, the cap no longer applies and the thread sleeps until its deadlines as usual.

That late opening has a race to settle. Main may set its request and read -1 from `watchdogWakeFd` just before the watchdog stores the new descriptor, and then no post is made. If the watchdog went to sleep right after the store, it would miss the request. So `sleepUnlessWoken` returns without sleeping when it has just opened the channel, and the loop reads `exitSweepRequested` and `terminationTime` again. The atomics use the default sequentially consistent order, so a requester that still read -1 had already stored its request where this next look finds it. The read end is set before the write end is stored, and after the thread has started only the watchdog touches it, so it can be a plain `int`.

The sweep-done channel is different. Main already copes without a descriptor there by looking every 5 ms, for a wait of at most 3000 ms, so a retry would gain little. It gets the pipe as a second choice and keeps the 5 ms look under the name `kUnwokenSweepPollMs`. Both waits need the same loop around `poll()`, so I move it into `waitForPost`, which takes an absolute deadline and continues after `EINTR`. One small difference follows: with 3 ms left and no descriptor, main now polls for 3 ms instead of 5.

The constraints at this level stay respected. `eventfd`, `pipe2`, `read` and `poll` are direct system calls without a lock shared with the main thread, without allocation and without stdio, so the watchdog may make them while main is stuck. With a working eventfd, the thread sleeps for the same time as before and is woken by the same write.

Tests should cover three situations, probably by making `eventfd` fail, and `pipe2` as well where needed. With only `eventfd` failing, `wakeWatchdog` after a termination request must bring the sweep promptly, and several posts in a row must be drained together. With both failing, the request must be noticed within about 100 ms and `waitForExitSweep` must return after a sweep and not by timeout. With both failing at first and working later, `watchdogWakeFd` must become non-negative, and a request made around that moment must not be lost.

@@ -15,6 +15,7 @@
 #include "sweep.h"
 #include "watchdogrules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr int kSweepWaitMs = 3000;
+// How often main looks for the end of a sweep when nothing can wake it.
+constexpr int kUnwokenSweepPollMs = 5;
+// How often a watchdog that nothing can wake tries again to get a descriptor
+// for that: until then it looks every kUnwokenPollMs, which an idle phone
+// should not pay for longer than it must.
+constexpr int64_t kWakeRetryMs = 2000;
+
+// One thread's means to wake another out of its poll(): an eventfd, which is
+// both ends at once, or a pipe where no eventfd could be made. Both ends are
+// -1 when neither could be had. Never closed: a pipe without its reader
+// would answer a post with SIGPIPE.
+struct WakeChannel {
+    int readFd = -1;
+    int writeFd = -1;
+};
 
 std::atomic<bool> watchdogRunning{false};
 std::atomic<bool> startupSweepDone{false};
@@ -40,15 +56,52 @@
 std::atomic<bool> exitSweepRequested{false};
 std::atomic<bool> exitSweepDone{false};
 // The watchdog posts here after each of the two sweeps main waits for.
-int sweepDoneFd = -1;
+// Opened before the thread starts and not changed after that.
+WakeChannel sweepDoneChannel;
+// The end the watchdog sleeps on; the end others write to is watchdogWakeFd.
+// Set before the thread starts, after that by the watchdog alone.
+int watchdogWakeReadFd = -1;
 // The kernel's id of the watchdog thread, 0 until it runs.
 std::atomic<int> watchdogTid{0};
 
+WakeChannel openWakeChannel()
+{
+    WakeChannel channel;
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event >= 0) {
+        channel.readFd = event;
+        channel.writeFd = event;
+        return channel;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        channel.readFd = ends[0];
+        channel.writeFd = ends[1];
+    }
+    return channel;
+}
+
+// Opens the channel that wakes the watchdog and publishes its write end.
+// False when no descriptor could be had.
+bool openWatchdogWake()
+{
+    const WakeChannel channel = openWakeChannel();
+    if (channel.readFd < 0)
+        return false;
+    // The read end first: from the store on, others post.
+    watchdogWakeReadFd = channel.readFd;
+    watchdogWakeFd.store(channel.writeFd);
+    return true;
+}
+
+// Takes every post there is. An eventfd hands over its whole count in one
+// read of 8 bytes; a pipe holds 8 bytes for each post.
 void drain(int fd)
 {
-    uint64_t count;
-    if (read(fd, &count, sizeof count) < 0) {
-        // Non-blocking: nothing to drain.
+    char posts[64];
+    while (read(fd, posts, sizeof posts) == static_cast<ssize_t>(sizeof posts)) {
+        // A full buffer: the pipe may hold more. Non-blocking, so an empty
+        // one ends the loop.
     }
 }
 
@@ -58,28 +111,48 @@
         return;
     const uint64_t one = 1;
     if (write(fd, &one, sizeof one) < 0) {
-        // Only fails when the counter is full, which wakes the reader anyway.
-    }
-}
-
-// Sleeps ms, or less when woken. Signals landing on this thread do not cut
-// the sleep short.
-void sleepUnlessWoken(int ms)
-{
-    const int64_t deadline = monotonicMs() + ms;
+        // Only fails when the counter or the pipe is full, which wakes the
+        // reader anyway.
+    }
+}
+
+// Waits on a channel's read end until a post comes, which it takes, or until
+// the deadline. Without a descriptor (-1), poll() only sleeps. Signals
+// landing on the calling thread do not cut the wait short.
+void waitForPost(int fd, int64_t deadline)
+{
     for (;;) {
         const int64_t left = deadline - monotonicMs();
         if (left <= 0)
             return;
-        struct pollfd p = {watchdogWakeFd.load(), POLLIN, 0};
+        struct pollfd p = {fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
         if (r > 0) {
-            drain(p.fd);
+            drain(fd);
             return;
         }
         if (r == 0 || errno != EINTR)
             return;
     }
+}
+
+// Sleeps ms, or less when woken. While nothing can wake the watchdog, it
+// sleeps kUnwokenPollMs at most, so that the caller looks for itself, and
+// from nextWakeTry on it tries again to get a descriptor.
+void sleepUnlessWoken(int ms, int64_t &nextWakeTry)
+{
+    const int64_t now = monotonicMs();
+    if (watchdogWakeReadFd < 0) {
+        if (now >= nextWakeTry) {
+            nextWakeTry = now + kWakeRetryMs;
+            // A request made just before the descriptor was published woke
+            // nobody: no sleep now, so that the caller looks once more.
+            if (openWatchdogWake())
+                return;
+        }
+        ms = std::min(ms, kUnwokenPollMs);
+    }
+    waitForPost(watchdogWakeReadFd, now + ms);
 }
 
 void writeRecord(const char *record)
@@ -147,16 +220,21 @@
     snprintf(wchanPath, sizeof wchanPath, "/proc/self/task/%d/wchan", static_cast<int>(getpid()));
     bool sweepPending = true;
     bool stallReported = false;
+    // Only used while nothing can wake this thread; the first try is due at
+    // once.
+    int64_t nextWakeTry = 0;
 
     // Plaintext left behind by a crash, SIGKILL or power cut.
     plaintextSweep();
     startupSweepDone.store(true);
-    post(sweepDoneFd);
+    post(sweepDoneChannel.writeFd);
 
     for (;;) {
         // An idle phone pays for every wake-up: sleep until something can
-        // be due. Termination signals and the exit sweep's request wake it.
-        sleepUnlessWoken(watchdogSleepMs(heartbeatTime.load(), terminationTime.load(), monotonicMs(), stallReported));
+        // be due. Termination signals and the exit sweep's request wake it;
+        // without a descriptor for that, the sleep is short instead.
+        sleepUnlessWoken(watchdogSleepMs(heartbeatTime.load(), terminationTime.load(), monotonicMs(), stallReported),
+                         nextWakeTry);
 
         const bool exitAsked = exitSweepRequested.load();
         const int64_t termination = terminationTime.load();
@@ -165,7 +243,7 @@
             sweepPending = false;
             if (exitAsked) {
                 exitSweepDone.store(true);
-                post(sweepDoneFd);
+                post(sweepDoneChannel.writeFd);
             }
         }
         const int64_t now = monotonicMs();
@@ -194,15 +272,13 @@
     if (!watchdogRunning.load())
         return;
     const int64_t deadline = monotonicMs() + timeoutMs;
+    const int fd = sweepDoneChannel.readFd;
     while (!done.load()) {
-        const int64_t left = deadline - monotonicMs();
-        if (left <= 0)
+        const int64_t now = monotonicMs();
+        if (now >= deadline)
             return;
-        struct pollfd p = {sweepDoneFd, POLLIN, 0};
-        // Without a descriptor, poll() only sleeps: look again soon.
-        const int r = poll(&p, 1, sweepDoneFd >= 0 ? static_cast<int>(left) : 5);
-        if (r > 0)
-            drain(sweepDoneFd);
+        // Without a descriptor, the wait is only a sleep: look again soon.
+        waitForPost(fd, fd >= 0 ? deadline : std::min(deadline, now + kUnwokenSweepPollMs));
     }
 }
 
@@ -222,8 +298,10 @@
 
 void startStallWatchdog()
 {
-    watchdogWakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    sweepDoneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Neither failure keeps the watchdog from starting: it looks more often
+    // and tries again by itself, and main looks for the sweeps' end.
+    openWatchdogWake();
+    sweepDoneChannel = openWakeChannel();
 
     pthread_t thread;
     if (pthread_create(&thread, nullptr, watchdogMain, nullptr) != 0)
